A focused text field or list is meant to keep the characters typed into it, but `focusedTakes` only recognises characters that are one byte long. Typing "é", "ß" or "€" in a field is therefore reported as a key the field does not want, although "e" is reported correctly. Callers that ask whether the focused control takes a key get the wrong answer for anyone typing beyond ASCII. A field and a list should take such a character just as they take an ASCII one. Named keys such as F1 must still not count as characters, and key matching must give the results it gives today.

The fault is in `isCharacter`, which answers with `name.size() == 1`. That counts bytes, not characters. Key names are `std::string` values and a character beyond ASCII is probably delivered as UTF-8, so it has two to four bytes and fails the check. The comment beside the check says that longer names are named keys, which holds for "Space" and "F1" but not for "é".

The effect appears in `focusedTakes`. Its comment for `Focused::Field` promises that a field takes every single character, and the one for `Focused::List` promises any single character. Both cases rely on `isCharacter` followed by a short list of named keys, so a character that fails the first test also fails the second. The input code in src/gui/inputside.cpp asks `focusedTakes` before it calls `keyAction`, so a false answer makes it skip that call. I expect `keyAction` is what hands the key to the control, but that still has to be checked there.

Take the name "é", whose bytes are 0xC3 0xA9, with a field focused. Today `isCharacter` sees a size of 2 and returns false, "é" is not among "Space", "Delete" and the others, and `focusedTakes` returns false. With the new check, the lead byte 0xC3 announces a sequence of two bytes, the name has exactly two bytes, and 0xA9 is a continuation byte, so the answer is true. "€" is 0xE2 0x82 0xAC and works the same way with a length of three.

The named keys must stay apart from typed text, and the lead byte gives a clean way to do that. "F1" also has two bytes, but its first byte is 0x46, which is ASCII and announces a sequence of one byte. One is not the size of the name, so "F1" is still no character. The same holds for every named key spelled in ASCII, whatever its length. This is why I prefer decoding the lead byte to simply accepting names of up to four bytes, which would turn "Left", "Home", "End" and "Up" into characters.

Another option would be to treat any name that starts with a byte above 127 as a character. That is shorter, but it would also accept a truncated sequence or a whole word in another script. Comparing the announced length with the size, and checking the continuation bytes, costs a few lines and keeps the meaning of one character. I do not aim for a full UTF-8 validator: overlong forms after 0xE0 or surrogates are not worth rejecting when the only question is whether a key produced text.

Widening `isCharacter` alone would be a trap, because `isLetter` is built on it and looks only at `name[0]`. In a single-byte locale such as Latin-1, `std::isalpha` can say yes to 0xC3. `matches` would then compare just the first bytes, and "é" (0xC3 0xA9) would match "è" (0xC3 0xA8). So `isLetter` has to state its own condition, a name of one byte, rather than inherit it. That is exactly the condition it has today.

`matches` has a second dependency. It computes `shiftCounts` as `!isCharacter(bound.name) || isLetter(bound.name)`, so that Shift is ignored for digits and symbols. With the wider `isCharacter`, a bound "É" would count as a character but not as a letter, and Shift would suddenly be ignored for it. The header says Shift counts for letters, so that would be wrong. I give the exemption its own predicate, `isSymbol`, which means one byte and not a letter. By De Morgan this equals the negation of the present `shiftCounts`, so `matches` returns what it returns now for every pair of keys.

One existing behaviour deserves care: a name of a single byte above 127 counts as a character today, even though it is not valid UTF-8. I keep that by accepting size 1 before looking at the lead byte, so no name that is a character now stops being one. An empty name stays a non-character and returns before `name[0]` is read as a lead byte.

A letter followed by a separate combining accent is two code points and remains outside this definition. A keyboard layout normally delivers the composed character, and grouping code points would need Unicode tables that do not belong in a key table. Ctrl chords are unaffected, because `focusedTakes` returns false for them before it looks at the name.

A test should pin `focusedTakes` to true for "é" and "€" with both `Focused::Field` and `Focused::List`, and to false for the same names with a button, a check box or nothing focused. It should also show that "F1" in a field is still false, and that a broken name such as 0xC3 followed by "A" is not taken. For `matches`, "é" against "è" should be false, and so should a plain "É" against "É" with Shift. The existing checks that "+" with Shift runs `Faster` and that "S" with Shift runs `BackTick` guard the rest.

@@ -2,6 +2,7 @@
 #include "session/keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace keys {
 
@@ -23,18 +24,49 @@
     return Key{name, true, false};
 }
 
-// One printable character: a letter, a digit or a symbol.
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` can follow the lead byte of a UTF-8 sequence.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// One printable character: a letter, a digit or a symbol, in ASCII or beyond it.
 bool isCharacter(const std::string& name)
 {
-    // Only single-character names count as characters. Named keys ("Space", "Left", "F1") are
-    // longer, which keeps them apart from typed text in focusedTakes.
-    return name.size() == 1;
-}
-
+    if (name.empty()) return false;
+    if (name.size() == 1) return true;
+    // A longer name is one character only if it is a single UTF-8 sequence, such as U+00E9 in two
+    // bytes. Named keys ("Space", "Left", "F1") start with an ASCII byte, which announces a length
+    // of 1, and this keeps them apart from typed text in focusedTakes.
+    if (sequenceLength(static_cast<unsigned char>(name[0])) != name.size()) return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!isContinuation(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// A letter of one byte, as the table binds them. Longer characters are left out on purpose: the
+// first byte of a UTF-8 sequence says nothing about the letter, and matches compares that byte.
 bool isLetter(const std::string& name)
 {
     // The cast to unsigned char keeps std::isalpha defined for bytes above 127.
-    return isCharacter(name) && std::isalpha(static_cast<unsigned char>(name[0]));
+    return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// A digit or symbol of one byte: the keys on which matches ignores Shift.
+bool isSymbol(const std::string& name)
+{
+    return name.size() == 1 && !isLetter(name);
 }
 
 bool oneOf(const std::string& name, std::initializer_list<const char*> names)
@@ -100,8 +132,8 @@
 bool matches(const Key& bound, const Key& pressed)
 {
     if (bound.ctrl != pressed.ctrl) return false;
-    // Letters compare without case, so a pressed "s" matches a bound "S". Every other name must be
-    // identical.
+    // Letters compare without case, so a pressed "s" matches a bound "S". Every other name,
+    // including a character beyond ASCII, must be identical.
     const bool sameName = isLetter(bound.name) && isLetter(pressed.name)
                               ? std::toupper(static_cast<unsigned char>(bound.name[0])) ==
                                     std::toupper(static_cast<unsigned char>(pressed.name[0]))
@@ -110,8 +142,7 @@
     // Shift must agree for letters and named keys, but not for digits and symbols. For example,
     // plain("+") matches "+" pressed with Shift, and ctrl("0") also matches Ctrl+Shift+0.
     // plain("S") does not match Shift+S, which is left to the BackTick shortcut.
-    const bool shiftCounts = !isCharacter(bound.name) || isLetter(bound.name);
-    return !shiftCounts || bound.shift == pressed.shift;
+    return isSymbol(bound.name) || bound.shift == pressed.shift;
 }
 
 bool focusedTakes(Focused focused, const Key& key)
@@ -127,8 +158,8 @@
         case Focused::CheckBox:
             return n == "Space";
         case Focused::List:
-            // A list takes any single character, used to pick entries by their letter, as well as
-            // its navigation keys.
+            // A list takes any single character, in ASCII or beyond it, used to pick entries by
+            // their letter, as well as its navigation keys.
             return isCharacter(n) || oneOf(n, {"Space", "Return", "Up", "Down", "Left", "Right", "Home", "End"});
         case Focused::Field:
             // A field takes every single character, so in a field the plain letter keys S, R, F
